The exercise set tests check hand-picked exercises, so a mistake in the middle of a course can slip through. Extend them to whole courses: the lesson group of every grouped exercise and where TAB leads from it, all three lines of each exercise as a set is presented in order and wraps, the guide stage of each file exercise, and refusal of numbers up to a thousand either side of a course. TAB in a running session should also be tried from both ends of each group, except the first course's last group. Existing checks must stay as strict.

These tests cover how an exercise is found: its lesson group, where TAB leads, how presentation wraps, and how the number a learner types relates to the course-local number. Most of them are tables of cases. A table is good at naming the odd boundaries, but it checks only as many exercises as it has rows. The courses are long, and their groups differ in size, so an error inside a group that has no row would go unnoticed.

The second-course session table shows the gap clearly. It starts TAB from 201, 230, 305, 310 and 336. `kCourse2Starts` is 1, 7, 31, 56, 86, 106, 137, so in shown numbers the third group runs from 231 to 255 and the fourth from 256 to 285. No row starts in either of them. If TAB from 240 went to the wrong group, this test would still pass.

Some existing checks are also weaker than they look. The presentation test compares only the line at `current_line` with the exercise's number followed by ".1". The second and third lines of the exercise on screen are not compared there, so an exercise whose later lines came from its neighbour would pass. Since an exercise is three lines, I want to compare all three together.

The TAB loop in the closing-record test has a similar weakness. It takes the target from `next_group_start`, presents it, and requires only that the result is not above `exercise_count`. For exercise 1 of the second course the target is 7. Landing on 7 passes, but so would landing on 1 or 50, because all of them are within the course.

I considered simply adding rows to the group table. That would help a little, but several hundred rows would be unreadable, and a shorter selection would again be somebody's choice. The start numbers already describe each course completely: group k holds the exercises from `starts[k - 1]` up to, but not including, `starts[k]`, and TAB from any of them leads to `starts[k]`. Two nested loops can therefore state the whole rule, and the table keeps its job of naming the special cases.

I run that sweep over the numbered sets and over the sets that `drux_profile` and `drux2_profile` make. The expected values come from the written start constants and not from `group_start` in the set under test, so the check does not compare the code with itself. For exercise 40 of the second course, k is 3, so the expected group is 3 and the expected target is 56. An exercise file has no groups, so each of its exercises must give group 0 and lead back to 1.

For the lines, a small helper builds the three texts of a numbered exercise, and `numbered_set` uses the same helper for its blocks. Another helper reads three consecutive lines from a set. The set's content is unchanged: exercise 3 still holds "3.1", "3.2" and "3.3". At present, exercise 50 is checked only against "50.1"; afterwards the check needs "50.1", "50.2" and "50.3" together. The old comparison is contained in the new one, so nothing is loosened.

The walk through a set relies on the fact that `present_exercise` takes a 0-based index and leaves a 1-based number in the same field. Calling it again without touching `current_exercise` must therefore show the next exercise. I start at index 0 and go round twice, because the second round begins from the wrap at the end of the first. Before each call I set `line_of_exercise` to 3, so a call that fails to reset it to 1 is caught. The carried block in the second course must not appear in either round.

Guide stages of file exercises deserve the same treatment, since the existing test gives a stage only to a few chosen slots. I fill every slot with `n % 21 + 1`, which keeps the stages within 1 to 21 and makes neighbouring exercises differ. An off-by-one read would then show up at once: exercise 7 must bring stage 8, while slot 6 holds 7 and slot 8 holds 9. Presenting the index equal to `exercise_count` must bring the stage of exercise 1, which is 2.

Typed numbers are already checked from end to end inside each course, and I add the three-line comparison there. The opposite direction needs a sweep too: a number outside the course must not name an exercise. I try the thousand numbers below the first and the thousand above the last. For the second course, 200 and 337 are the nearest ones on either side, and a forgotten `exercise_number_base` would make numbers such as 1 or 136 acceptable. I stop well short of the extremes of `long`, because the purpose is the edge of a course and not integer overflow.

In the closing-record test I keep the upper bound and add the exact result. If the target is within the course, that is the exercise shown; if it lies above `exercise_count`, the exercise shown is 1. Exercise 110 leads to 137, one past the 136 exercises of the course, so it must land on 1. This agrees with the session row that takes 310 to 201. I also compare the three lines there, so the text on screen is known to belong to the exercise number.

In the running session I use the first and last exercise of each group instead of every exercise, since each case builds a whole `Harness`, and the sweep already covers the inside of the groups. The row from 310 stays because it lies inside the last group. The first course gets a session test of its own, which goes up to its second-to-last group. Its last group leads to the closing record instead of another group, and I prefer to leave that to the checks on the set itself.

The number on screen needs some care in the first course, because its numbers can have fewer than three digits. The second-course test compares three cells with `std::to_string`, which suits 201 and above. For the first course I convert the three cells with `std::stoi`, so the check concerns the number and does not also fix the padding of the field. `current_exercise` is compared as well, so the screen and the set must agree.

Failures inside long loops have to be easy to place and must not flood the output. The sweeps over sets use `ASSERT_EQ` or `ASSERT_FALSE` and stop at the first wrong exercise, with its number in the message. The text describing a set by base and count moves into one function that the older traces use too. All of this touches tests only, and each expectation follows from the rules that the existing cases already rely on, so the program itself should need no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -22,14 +25,31 @@
 const std::vector<int> kCourse2Groups = {6, 24, 25, 30, 20, 31};
 const std::vector<int> kCourse2Starts = {1, 7, 31, 56, 86, 106, 137};
 
+using ExerciseLines = std::array<std::string, 3>;
+
+// The lines of exercise `number` in a numbered set.
+ExerciseLines numbered_lines(int number) {
+  const auto name = std::to_string(number);
+  return {name + ".1", name + ".2", name + ".3"};
+}
+
+// The three lines a set holds from line `first` on.
+ExerciseLines lines_from(const ExerciseSet& set, int first) {
+  return {set.line(first), set.line(first + 1), set.line(first + 2)};
+}
+
+// The set a failed check is about.
+std::string name_of(const ExerciseSet& set) {
+  return "base " + std::to_string(set.exercise_number_base) + ", count " +
+         std::to_string(set.exercise_count);
+}
+
 // A set of `count` exercises whose lines name their exercise ("3.2" is the
 // second line of exercise 3), with one block more than `count` when
 // `carried` (a closing record after the course).
 ExerciseSet numbered_set(int count, int base, std::vector<int> groups, bool carried = false) {
-  std::vector<std::array<std::string, 3>> blocks;
-  for (int n = 1; n <= count + (carried ? 1 : 0); ++n)
-    blocks.push_back(
-        {std::to_string(n) + ".1", std::to_string(n) + ".2", std::to_string(n) + ".3"});
+  std::vector<ExerciseLines> blocks;
+  for (int n = 1; n <= count + (carried ? 1 : 0); ++n) blocks.push_back(numbered_lines(n));
   auto set = course_set(blocks, count, base, std::move(groups));
   build_group_starts(set);
   return set;
@@ -88,10 +108,36 @@
       {files, 100, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("base " + std::to_string(c.set.exercise_number_base) + ", count " +
-                 std::to_string(c.set.exercise_count) + ", exercise " + std::to_string(c.number));
+    SCOPED_TRACE(name_of(c.set) + ", exercise " + std::to_string(c.number));
     EXPECT_EQ(group_of_exercise(c.set, c.number), c.group);
     EXPECT_EQ(next_group_start(c.set, c.number), c.tab_to);
+  }
+}
+
+TEST(ExerciseSet, EveryExerciseOfAGroupIsInItAndTabLeadsToTheNext) {
+  const struct {
+    const char* name;
+    ExerciseSet set;
+    const std::vector<int>& starts;
+  } courses[] = {
+      {"numbered course 1", course1(), kCourse1Starts},
+      {"numbered course 2", course2(), kCourse2Starts},
+      {"first program", programs::drux_profile().make_exercises(), kCourse1Starts},
+      {"second program", programs::drux2_profile().make_exercises(), kCourse2Starts},
+  };
+  for (const auto& c : courses) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t k = 1; k < c.starts.size(); ++k)
+      for (int n = c.starts[k - 1]; n < c.starts[k]; ++n) {
+        ASSERT_EQ(group_of_exercise(c.set, n), static_cast<int>(k)) << n;
+        ASSERT_EQ(next_group_start(c.set, n), c.starts[k]) << n;
+      }
+  }
+  // Exercise files have no groups: TAB leads to the first exercise.
+  const auto files = file_set();
+  for (int n = 1; n <= files.exercise_count; ++n) {
+    ASSERT_EQ(group_of_exercise(files, n), 0) << n;
+    ASSERT_EQ(next_group_start(files, n), 1) << n;
   }
 }
 
@@ -112,15 +158,14 @@
   };
   for (const auto& c : cases) {
     auto set = c.make();
-    SCOPED_TRACE("base " + std::to_string(set.exercise_number_base) + ", index " +
-                 std::to_string(c.index));
+    SCOPED_TRACE(name_of(set) + ", index " + std::to_string(c.index));
     set.current_exercise = c.index;
     set.line_of_exercise = 3;
     present_exercise(set);
     EXPECT_EQ(set.current_exercise, c.number);
     EXPECT_EQ(set.current_line, c.first_line);
     EXPECT_EQ(set.line_of_exercise, 1);
-    EXPECT_EQ(set.line(set.current_line), std::to_string(c.number) + ".1");
+    EXPECT_EQ(lines_from(set, set.current_line), numbered_lines(c.number));
     EXPECT_EQ(shown_number(set, set.current_exercise), c.shown);
 
     // Presenting again without a change is the next exercise; one less is
@@ -131,6 +176,22 @@
     --set.current_exercise;
     present_exercise(set);
     EXPECT_EQ(set.current_exercise, next);
+  }
+}
+
+TEST(ExerciseSet, PresentingOverAndOverWalksTheWholeSetAndStartsAgain) {
+  for (auto set : {course1(), course2(), file_set()}) {
+    SCOPED_TRACE(name_of(set));
+    set.current_exercise = 0;
+    // The second round begins from the wrap at the end of the first.
+    for (int round = 1; round <= 2; ++round)
+      for (int n = 1; n <= set.exercise_count; ++n) {
+        set.line_of_exercise = 3;
+        present_exercise(set);
+        ASSERT_EQ(set.current_exercise, n) << "round " << round;
+        ASSERT_EQ(set.line_of_exercise, 1) << "round " << round << ", exercise " << n;
+        ASSERT_EQ(lines_from(set, set.current_line), numbered_lines(n)) << "round " << round;
+      }
   }
 }
 
@@ -143,6 +204,21 @@
     present_exercise(set);
     EXPECT_EQ(set.current_guide_stage, stage) << "index " << index;
   }
+}
+
+TEST(ExerciseSet, EveryFileExerciseBringsItsOwnGuideStage) {
+  auto set = file_set();
+  // Neighbouring exercises never share a stage.
+  const auto stage_of = [](int n) { return n % 21 + 1; };
+  for (int n = 1; n <= set.exercise_count; ++n)
+    set.guide_stage[static_cast<std::size_t>(n)] = stage_of(n);
+  for (int n = 1; n <= set.exercise_count; ++n) {
+    set.current_exercise = n - 1;
+    present_exercise(set);
+    EXPECT_EQ(set.current_guide_stage, stage_of(n)) << n;
+  }
+  present_exercise(set);  // past the last exercise: the first one's stage
+  EXPECT_EQ(set.current_guide_stage, stage_of(1));
 }
 
 TEST(ExerciseSet, NumbersALearnerTypes) {
@@ -184,7 +260,20 @@
       present_exercise(set);
       ASSERT_EQ(shown_number(set, set.current_exercise), shown);
       ASSERT_EQ(set.current_line, (set.current_exercise - 1) * set.lines_per_exercise + 1);
+      ASSERT_EQ(lines_from(set, set.current_line), numbered_lines(shown - base));
     }
+  }
+}
+
+TEST(ExerciseSet, NumbersOutsideACourseNameNoExercise) {
+  for (const auto& set : {course1(), course2(), file_set()}) {
+    SCOPED_TRACE(name_of(set));
+    const long first = set.exercise_number_base + 1;
+    const long last = set.exercise_number_base + set.exercise_count;
+    for (long below = first - 1000; below < first; ++below)
+      ASSERT_FALSE(exercise_index_from_number(set, below).has_value()) << below;
+    for (long above = last + 1; above <= last + 1000; ++above)
+      ASSERT_FALSE(exercise_index_from_number(set, above).has_value()) << above;
   }
 }
 
@@ -200,19 +289,45 @@
     EXPECT_LE(set.current_exercise, set.exercise_count) << index;
     EXPECT_LE(set.current_line + 2, 3 * set.exercise_count) << index;
   }
-  // TAB from every exercise lands inside the course too.
+  // TAB from every exercise lands inside the course too: on the group it
+  // leads to, or on the first exercise when it leads past the course.
   for (int n = 1; n <= set.exercise_count; ++n) {
-    set.current_exercise = next_group_start(set, n) - 1;
+    const int target = next_group_start(set, n);
+    set.current_exercise = target - 1;
     present_exercise(set);
     EXPECT_LE(set.current_exercise, set.exercise_count) << n;
+    EXPECT_EQ(set.current_exercise, target > set.exercise_count ? 1 : target) << n;
+    EXPECT_EQ(lines_from(set, set.current_line), numbered_lines(set.current_exercise)) << n;
+  }
+}
+
+TEST(ExerciseSet, TabInTheFirstCourseShowsTheNextGroup) {
+  using namespace drux::keys;
+  // From the first and the last exercise of each group but the last one,
+  // which leads to the closing record and not to another group.
+  for (std::size_t k = 1; k + 1 < kCourse1Starts.size(); ++k) {
+    const int to = kCourse1Starts[k];
+    for (int from : {kCourse1Starts[k - 1], to - 1}) {
+      SCOPED_TRACE("from " + std::to_string(from));
+      test::Harness h{programs::drux_profile()};
+      h.e.set.current_exercise = from - 1;
+      h.backend.push_key(kTab);
+      h.run_session();
+      EXPECT_EQ(h.e.set.current_exercise, to);
+      EXPECT_EQ(std::stoi(h.text(72, 1, 3)), to);
+    }
   }
 }
 
 TEST(ExerciseSet, TabInTheSecondCourseShowsTheNextGroupOrWrapsTo201) {
   using namespace drux::keys;
+  // The first and the last exercise of each group, and one inside the last.
   const struct {
     int from_shown, to_shown;
-  } cases[] = {{201, 207}, {230, 231}, {305, 306}, {310, 201}, {336, 201}};
+  } cases[] = {
+      {201, 207}, {206, 207}, {207, 231}, {230, 231}, {231, 256}, {255, 256}, {256, 286},
+      {285, 286}, {286, 306}, {305, 306}, {306, 201}, {310, 201}, {336, 201},
+  };
   for (const auto& c : cases) {
     test::Harness h{programs::drux2_profile()};
     h.e.set.current_exercise = c.from_shown - 201;
